The opening comment of the harness's own tests says that songs and sounds are logged and ended, but no case plays a sound. Dragging a control box and restarting the game are not covered either, though room tests lean on both. If any of these breaks, the fault shows up as a puzzling failure in some room's test. Please cover three things: a sound is logged when it starts and can be ended, a drag holds the mouse and releases where it was sent, and a restart keeps the saved game and returns to the first room. Existing checks stay.

The comment at the top of this file makes a claim for the harness: songs and sounds are logged and ended. The songs have a case named after exactly that, but the sounds have none. That matters because the harness is the instrument every room test measures with. When the instrument is wrong, a room test fails for a reason that has nothing to do with the room.

Two more promises belong in the same group. The harness offers a drag that presses on a box, moves in four steps by default and releases at a given point. It also offers a restart that ends the world, saves the game and starts again. Both are more intricate than a single click, since the first depends on mouse capture and the second on a full write and read of the saved game. I want one case for each, and the comment should name them too.

For the drag I need a box whose position I know. The test house has its own control box, but its rectangle is not something this test should assume. I therefore put a `TControlBox` named `HANDLE` at the head of the living room's list, with the rectangle 200, 100, 240, 140. At the head of the list nothing covers it, so the press lands on it. I keep the typed pointer because I read the box's state afterwards. The header that declares the box kinds is probably reached indirectly already, but the test now names two of those kinds, so I include it directly.

The first half of the drag case uses a bare press and release at 220, 120. After the press the world's captured box must be `HANDLE`, and after the release it must be null. This separates the capture from the movement, so a failure says which of the two is broken. The test room keeps the capture after a press and lets it go on release, which is what makes both expectations valid.

The second half drags to 400, 300. Relative to the box's corner that is 200, 200, well outside a box 40 by 40, so `PointInside()` must be false. The next drag ends at 230, 130, which is 30, 30 relative to the corner, so `PointInside()` must be true. A harness that released at the starting point, or one that forgot the final position, would fail the first of these. I prefer this to comparing exact coordinates, because the mouse events are given in the paint box's pixels while the box lives in view coordinates. The two probably coincide in an ordinary room, but this case does not need to rest on that.

I also count the events the room records during the first drag. A press, four moves and a release make six, and I ask for at least six rather than exactly six. The harness may deliver an additional move when the world asks for the mouse position to be refreshed, and that would not be a fault. Fewer than six would mean that a step got lost.

For the sounds I considered calling the context's sound routine directly. A click on a `TSayBox` is better, because it takes the same route a room's effect takes and lets the harness settle as it does after any click. The log reports wave ids, and the sound id passes through a remap table first. I therefore do not write down a particular number. Instead I require that the log grows by one entry per click and that both clicks log the same id. With an empty log at the start, the sizes are 1 after the first click and 2 after the second.

Ending the sound is the other half of the promise. `CompleteSound()` must return true while the sound plays and false immediately afterwards, when nothing is left to end. I run one tick before the second click so that the finished sound is dealt with as the main loop would do it. I take the log's size at the start as a base rather than assuming it is zero, so the case does not depend on whether entering a room makes a noise.

The restart case clicks `COUNT` twice, which brings the living room's `Counter` to 2, and then restarts. The new world must be running and must stand in `TITLE`, the start room, yet the living room must still hold 2. A restart that skipped the save would give 0, and one that never left the old world would still be in `LIVING`. I also expect no message texts, because a saved game that could not be written or read would be announced in a message box. Closing afterwards must leave the harness not running.

These cases only use the harness, the world and the box classes through calls they already offer, so no other file has to change. The room is fetched again by name after the restart, since a reference taken earlier would point into the world that has ended. The existing checks keep their form and order, and the new cases sit between them.

@@ -1,6 +1,7 @@
 // The harness's own promises, which every room test relies on: a click fails the test when
-// the child could not make it, songs and sounds are logged and ended, and a built data
-// folder can stand in for the test pictures.
+// the child could not make it, a drag holds the mouse until its release, songs and sounds
+// are logged and ended, a restart keeps the saved game, and a built data folder can stand
+// in for the test pictures.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "foundation/text.h"
+#include "shell/hit_box.h"
 #include "shell/qe_exception.h"
 #include "shell/songs.h"
 #include "shell/strings/game_string.h"
@@ -81,11 +83,44 @@
     EXPECT_FALSE(has(names(), "FAR"));
 }
 
+TEST_F(GameHarness, ADragHoldsTheMouseAndReleasesWhereItWasSent) {
+    auto& living = game.RoomAs<TTestHouseRoom>("LIVING");
+    auto* handle = static_cast<TControlBox*>(
+        living.HitBoxes().AddFirst(std::make_unique<TControlBox>("HANDLE", MakeRect(200, 100, 240, 140))));
+
+    game.MouseDown({220, 120});
+    EXPECT_EQ(game.World().GetCapturedBox(), handle);
+    game.MouseUp({220, 120});
+    EXPECT_EQ(game.World().GetCapturedBox(), nullptr);
+
+    living.Events.clear();
+    game.Drag("HANDLE", {400, 300});
+    EXPECT_GE(living.Events.size(), 6u);  // the press, four moves and the release
+    EXPECT_FALSE(handle->PointInside());
+    EXPECT_EQ(game.World().GetCapturedBox(), nullptr);
+
+    game.Drag("HANDLE", {230, 130});
+    EXPECT_TRUE(handle->PointInside());
+}
+
 TEST_F(GameHarness, ButtonsThatWouldNotTakeAClickFailTheTest) {
     EXPECT_NONFATAL_FAILURE(game.PressNav(3), "does not take clicks");  // the current room's
     EXPECT_NONFATAL_FAILURE(game.PressAction(1), "does not take clicks");  // snap not enabled
     EXPECT_NONFATAL_FAILURE(game.PressAction(3), "does not take clicks");  // no command
     EXPECT_EQ(game.RoomName(), "LIVING");
+}
+
+TEST_F(GameHarness, ARestartKeepsTheSavedGameAndBeginsAtTheFirstRoom) {
+    game.Click("COUNT");
+    game.Click("COUNT");
+    game.Restart();
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.RoomName(), "TITLE");
+    // The rooms are new ones, so the count can only come from the saved game.
+    EXPECT_EQ(game.RoomAs<TTestHouseRoom>("LIVING").Counter, 2);
+    EXPECT_EQ(game.MessageTexts(), "");
+    game.Close();
+    EXPECT_FALSE(game.Running());
 }
 
 TEST_F(GameHarness, SongsAreLoggedAndEndEitherByThemselvesOrByTheirTime) {
@@ -109,6 +144,23 @@
     EXPECT_EQ(game.Messages()[0].Text, u"Quit game?\r\n\r\nbroken");
 }
 
+TEST_F(GameHarness, SoundsAreLoggedAsTheyStartAndEndWhenTold) {
+    game.Room()->HitBoxes().AddFirst(std::make_unique<TSayBox>("SAY", MakeRect(200, 100, 240, 140)));
+    const std::size_t before = game.SoundLog().size();
+    game.Click("SAY");
+    EXPECT_EQ(game.SoundLog().size(), before + 1);
+    EXPECT_TRUE(game.CompleteSound());
+    EXPECT_FALSE(game.CompleteSound());
+
+    // The same sound played again is logged again, under the same wave id.
+    game.Tick();
+    game.Click("SAY");
+    const std::vector<int> log = game.SoundLog();
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before], log[before + 1]);
+    EXPECT_TRUE(game.CompleteSound());
+}
+
 TEST(GameHarnessContent, ABuiltDataFolderStandsInForTheTestPictures) {
     testing_support::TempFolder content;
     testing_support::WriteTestHouseLibrary(content.Path() / Utf16ToUtf8(GameString(GameStringMainLibraryFile)));
